The documentation item "Comparing Ways of Showing Comments" never actually puts the three ways next to each other. It gives note labels, gallery pictures and comment boxes a screen each and then goes straight to the conclusion, so the reader has to remember earlier screens to compare them.

Please add a comparison screen just before the conclusion. It should show, for each of the three, whether it offers other fonts, mixed colors, special characters, pictures and text set in program code. The features should appear one at a time, with the usual pause after each. The existing screens should stay as they are.

The entry function `DocsWaysOfShowingComments` runs six screens in a fixed order, and the comment above it says so. After `OneOfEach` come `NoteLabels`, `GalleryPictures` and `CommentBoxes`, each about one control, and then `Conclusion` runs immediately. The item's title promises a comparison, yet the only step after the three separate screens is the concluding text. A reader who wants to know which control can mix colors, for instance, has to recall it from separate screens.

The natural place for a comparison is between `CommentBoxes` and `Conclusion`, because by then every control has been introduced. I add a screen function, `SideBySide`, and call it there. I prefer this to extending `Conclusion`, which opens with its own large heading and would become crowded, and to adding remarks to the three earlier screens, which would still leave the facts spread out. The existing screen functions need no change.

The layout has to fit a panel whose right-edge column is 40. The full control names do not fit as column headings beside a feature name: `lblNotes()`, `picGalleryImage()` and `picCommentBox()` take 42 characters together before any gaps. I therefore use the short headings Notes, Gallery and Box. Their centres are columns 23, 31 and 37, held in three constants so that the headings and the bullets cannot drift apart. Notes then covers columns 21 to 25, Gallery 28 to 34 and Box 36 to 38. The longest feature name, "Special characters", has 18 characters and ends in column 18, clear of the first heading.

Every table row does the same work: print the feature at column 1, draw a cyan bullet for each control that offers it, and pause. A small helper, `ComparisonRow`, takes the row, the feature and the list of bullet columns. Passing the columns as a list keeps the five calls readable as a table, and a control that lacks the feature simply gets no bullet. Three yes/no arguments would work too, but a call with a bare run of flags is harder to check by eye.

The bullets have to agree with what the controls can do. `lblNotesPrepare` takes a font name and a single fore colour, so Notes gets a bullet for other fonts but not for mixed colors. A gallery slot shows a stored picture, which can contain any font, color, symbol or drawing, but its text cannot be set from code. `picCommentBoxPrepare2` takes no font name, while the comment box writers draw some special characters and accept color markup, so Box gets mixed colors, special characters and text set in code. No column has all five bullets, and that is what the closing sentence says.

Two rows show the effect. Today, once `CommentBoxes` returns, the next thing drawn is the conclusion's heading. With the new screen, the "Pictures" row at row 16 shows one bullet, at column 31 under Gallery. The "Text set in code" row at row 18 shows two, at columns 23 and 37, and leaves the Gallery column empty. The conclusion then follows as before.

The new screen has seven pauses: one after the headings, one after each of the five features and one after the closing sentence. Each goes through `DocsPause`, which throws `PassEnd` when the user leaves or asks for a restart, so leaving halfway through the table needs no extra handling. The item does take seven more CONTINUE presses to finish, so any script that steps through it by a fixed count still has to be checked. The two comments that describe the sequence of screens must also say seven and mention the table.

A test should run the item to the end and confirm that the comparison comes after the comment box screen and before the conclusion. It should also pin down the bullet columns of each row, especially the single bullet for "Pictures", and check that a leave request at a pause inside the table ends the item without reaching the conclusion.

@@ -1,8 +1,8 @@
 /*
- * Runs "Comparing Ways of Showing Comments" as six screens in order: the three ways named, one
- * example of each, a screen each for note labels, gallery pictures and comment boxes, and a
- * conclusion. Note labels go through lblNotesPrepare then lblNotesShow, and gallery pictures
- * through picGalleryImagePrepare then picGalleryImageShow. Comment boxes go through
+ * Runs "Comparing Ways of Showing Comments" as seven screens in order: the three ways named, one
+ * example of each, a screen each for note labels, gallery pictures and comment boxes, a
+ * comparison table and a conclusion. Note labels go through lblNotesPrepare then lblNotesShow, and
+ * gallery pictures through picGalleryImagePrepare then picGalleryImageShow. Comment boxes go through
  * picCommentBoxPrepare2, a wrap, then picCommentBoxShow. The helpers keep each of those sequences
  * together. Label, gallery and comment box indexes are reused from screen to screen, each Prepare
  * call setting its element up again.
@@ -31,6 +31,10 @@
 // Stored gallery pictures: the Order of Operations chart and the cartoon with the light bulb.
 constexpr int16_t kOrderOfOperationsChart = 4;
 constexpr int16_t kLightBulbCartoon = 5;
+// Centre columns of the comparison table: note labels, gallery pictures, comment boxes.
+constexpr double kNotesCol = 23;
+constexpr double kGalleryCol = 31;
+constexpr double kBoxCol = 37;
 
 const std::string kCr(1, '\r');
 // The sentence with "Pythagorean Theorem" in red, and a² + b² = c² on the box's second line.
@@ -211,6 +215,38 @@
     DocsPause();
 }
 
+// One row of the comparison table: the feature, and a bullet under each way that offers it.
+void ComparisonRow(double row, const std::string& feature, std::initializer_list<double> bulletCols) {
+    Locate(row, 1);
+    WordWrap(feature);
+    for (double col : bulletCols)
+        isDrawBullet(row, col, vbCyan);
+    DocsPause();
+}
+
+void SideBySide() {
+    DocsScreenHead(kTitle);
+    Locate(5, 1);
+    WordWrap("Here are the 3 ways side by side.  A bullet means the control can do it:");
+    // Each heading is centred on its column of bullets.
+    Locate(8, kNotesCol - 2);
+    WordWrap("\\cNotes\\z");
+    Locate(8, kGalleryCol - 3);
+    WordWrap("\\cGallery\\z");
+    Locate(8, kBoxCol - 1);
+    WordWrap("\\cBox\\z");
+    isDrawHorizLine(9, 1, 40, 2);
+    DocsPause();
+    ComparisonRow(10, "Other fonts", {kNotesCol, kGalleryCol});
+    ComparisonRow(12, "Mixed colors", {kGalleryCol, kBoxCol});
+    ComparisonRow(14, "Special characters", {kGalleryCol, kBoxCol});
+    ComparisonRow(16, "Pictures", {kGalleryCol});
+    ComparisonRow(18, "Text set in code", {kNotesCol, kBoxCol});
+    Locate(20, 1);
+    WordWrap("None of them has a bullet in every row, so it pays to have all 3.");
+    DocsPause();
+}
+
 void Conclusion() {
     DocsScreenHead(kTitle);
     PrintNiceHeading(0, "Conclusion:", 5, 1, "", kTrue, kFalse, 24, vbYellow, vbYellow, 0, 0);
@@ -228,12 +264,13 @@
 
 } // namespace
 
-// The six screens run in this order, each starting on a fresh heading from DocsScreenHead.
+// The seven screens run in this order, each starting on a fresh heading from DocsScreenHead.
 void DocsWaysOfShowingComments() {
     ThreeWays();
     OneOfEach();
     NoteLabels();
     GalleryPictures();
     CommentBoxes();
+    SideBySide();
     Conclusion();
 }
